ConfigureNetwork does too much in one body. It checks the port name, opens the port, sends the set-up lines and fills in the result, so the order of the steps is hard to see among the details. During sending, the result also starts out as PortNotOpened although the port is already open, and the outcome has to be corrected on both ways out of the loop. Please restructure it so that each step can be read and changed on its own. Outcomes, failure reasons, the last prompt and the closing of the port must stay as they are.

ConfigureNetwork is the single entry point for the whole set-up, and at present it holds every stage in one body. It applies two rules to the port name, opens the port, loops over the lines from SetUpCommands, judges each reply and fills in a SetIpResult. None of this is wrong, but a reader who wants to know which steps there are has to read all the details first. I want the function to show the steps and leave the details to helpers.

The first awkward spot is the name check. The two rules exist because of the settings record, which holds a C string, as the comment above them says. The code that fills that record is Open, with its memcpy into settings.portName. The rules therefore sit in a different function from the copy that depends on them, and the connection is made only by the order of calls in ConfigureNetwork. I would rather have the rules stand directly above Open, with a comment that ties them to the record.

The second awkward spot is the result during the exchange. A fresh SetIpResult has the outcome PortNotOpened by default, and the loop starts with exactly that value although the port is open by then. Both ways out must therefore overwrite it: the early return sets NoValidResponse and the end sets Configured. Any further early return in that loop would have to remember the same assignment, or it would report an open failure that did not happen.

For the name I use a helper, PortNameProblem, which returns the reason in words, or an empty string when the name is usable. Both refusal texts are non-empty, so the empty string is an unambiguous answer and an optional would add nothing. ConfigureNetwork then needs one test and one call to NotOpened for both rules. NotOpened remains the place where a reason becomes a result, so permissionDenied is still worked out in the same way for every reason.

I considered moving the check inside Open itself, since that is where the record is filled. Open reports failure through an empty OpenPort, however, and ConfigureNetwork then takes the reason from GetCommOpenErrorText. A refused name never reaches the library, so that text would say nothing about it, or would describe an earlier failure on the same thread. Open would need a second way to hand back a reason, and that is more machinery than a separate check.

For the exchange I use a helper, SendSetUpLines, which takes the open handle and the addresses and returns the SetIpResult. Its result starts as NoValidResponse, which is the truth until the last line has been accepted. The early return then hands back the result as it stands, and only the normal end of the loop changes the outcome to Configured. Each of the two outcomes is assigned in one place, and forgetting an assignment on a new early return can no longer produce a misleading outcome.

Ownership of the port stays in ConfigureNetwork. SendSetUpLines receives port.get(), a plain handle, just as Exchange does now. The OpenPort object lives until ConfigureNetwork returns, so the port is closed after the last exchange on both ways out of the loop. Passing the OpenPort by value would also work, but it would move the closing into a function whose job is only to send lines.

One detail of the early return has to survive. When a line fails after earlier lines were accepted, result.lastPrompt keeps the selection from the last accepted line. Building a new SetIpResult for the failure would look tidier but would lose that value. By returning the same object, the helper keeps it. I state this in its comment, because it is easy to overlook.

Take a port name of 300 ordinary characters. Today the size exceeds KVTCOMM_PORT_NAME_MAX, which is 255, so ConfigureNetwork returns PortNotOpened with the reason "The port name is longer than 255 bytes." Under the new code PortNameProblem returns that same sentence and NotOpened wraps it in the same way. A name of exactly 255 bytes without a zero byte passes in both versions, because the comparison is still strictly greater. The length is also still checked before the zero byte, so a name that breaks both rules still gets the length message.

Now take a unit that accepts "close" with the prompt "9F>" and then refuses "dhcp 0". Today the first reply stores page 9, unit F in lastPrompt, and the second sets NoValidResponse and returns before the address lines go out. Under the new code the result is NoValidResponse from the start, the first reply stores the same selection, and the second returns the result unchanged. If every line is accepted, the loop runs to its end and the outcome becomes Configured in both versions.

The comment at the head of the file needs attention too. It describes the flow as one piece, and it says that an open failure carries the library's error text. That is not accurate for a refused name, whose reason is written in this file. I name the three steps there and distinguish the two sources of the reason. The signatures of ConfigureNetwork and ResultMessage stay as they are, so the command-line mode and the window need no change.

The existing tests already call ConfigureNetwork with a name that is too long, a name with a zero byte, a missing device, and units that do and do not complete the set-up, and they should pass untouched. If I wanted to pin down more, I would check openFailureReason for both refused names, and lastPrompt after a refusal on the second line. Those two values are the ones a careless restructuring would most easily change without altering the outcome. Both can be checked through the public function, so the helpers can stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
- * Opens the serial port, sends the lines from SetUpCommands through Exchange one at a time, and
- * turns what happened into a SetIpResult that ResultMessage puts into words. The port is held in a
+ * ConfigureNetwork works in three steps: PortNameProblem checks the name, Open opens the serial
+ * port, and SendSetUpLines sends the lines from SetUpCommands through Exchange one at a time. What
+ * happened ends up in a SetIpResult that ResultMessage puts into words. The port is held in a
  * unique_ptr whose deleter calls CloseComm, so every return from ConfigureNetwork after a
- * successful open closes it. An open failure carries the library's error text. A failed write is
- * reported the same way as a failed read.
+ * successful open closes it. A refused name carries the words of PortNameProblem, any other open
+ * failure the library's error text. A failed write is reported the same way as a failed read.
  */
 #include "SetIpSequence.h"
 
@@ -37,6 +38,19 @@
     return result;
 }
 
+// Why the name cannot go into the settings record, in words; empty when it can. The record holds a
+// C string: a longer name, or one with a zero byte inside, would open some other device.
+std::string PortNameProblem(std::string_view portName) {
+    if (portName.size() > KVTCOMM_PORT_NAME_MAX) {
+        return "The port name is longer than " + std::to_string(KVTCOMM_PORT_NAME_MAX) + " bytes.";
+    }
+    if (portName.find('\0') != std::string_view::npos) {
+        return "The port name contains a zero byte.";
+    }
+    return {};
+}
+
+// Takes only a name in which PortNameProblem finds nothing wrong.
 OpenPort Open(std::string_view portName) {
     KVTCommSettings settings{};
     // No terminator is copied; the name relies on settings being value-initialised, so the bytes
@@ -63,29 +77,17 @@
     return WaitForReply(port);
 }
 
-}  // namespace
-
-SetIpResult ConfigureNetwork(std::string_view portName, const NetworkAddresses& addresses) {
-    // The settings record holds a C string: a longer name, or one with a zero byte inside, would
-    // open some other device.
-    if (portName.size() > KVTCOMM_PORT_NAME_MAX) {
-        return NotOpened("The port name is longer than " + std::to_string(KVTCOMM_PORT_NAME_MAX) +
-                         " bytes.");
-    }
-    if (portName.find('\0') != std::string_view::npos) {
-        return NotOpened("The port name contains a zero byte.");
-    }
-    const OpenPort port = Open(portName);
-    if (!port) {
-        return NotOpened(GetCommOpenErrorText());
-    }
+// Sends the set-up lines in order, each after the one before it was accepted. The result counts as
+// NoValidResponse until the last line is accepted; a set-up that stops early keeps the selection
+// of the last accepted line.
+SetIpResult SendSetUpLines(KVTCommHandle port, const NetworkAddresses& addresses) {
     SetIpResult result;
+    result.outcome = SetIpOutcome::NoValidResponse;
     for (const std::string& line : SetUpCommands(addresses)) {
-        const Reply reply = Exchange(port.get(), line);
+        const Reply reply = Exchange(port, line);
         // Refused, TimedOut and ReadFailed all stop here; for example, a refused "dhcp 0" means
         // the ip, mask and gateway lines are never sent.
         if (reply.outcome != ReplyOutcome::Accepted) {
-            result.outcome = SetIpOutcome::NoValidResponse;
             return result;
         }
         // Overwritten after each accepted line, so it ends as the selection shown after the
@@ -94,6 +96,19 @@
     }
     result.outcome = SetIpOutcome::Configured;
     return result;
+}
+
+}  // namespace
+
+SetIpResult ConfigureNetwork(std::string_view portName, const NetworkAddresses& addresses) {
+    if (std::string problem = PortNameProblem(portName); !problem.empty()) {
+        return NotOpened(std::move(problem));
+    }
+    const OpenPort port = Open(portName);
+    if (!port) {
+        return NotOpened(GetCommOpenErrorText());
+    }
+    return SendSetUpLines(port.get(), addresses);
 }
 
 std::string ResultMessage(const SetIpResult& result) {
